Reading a routing-table file does more work than it needs to. Every row allocates fresh memory just to be cut into its fields, and every line is first copied out of the stream into a separate buffer. Large tables pay for this on each row. Please make `ReadRTData` cheap per row, without holding a whole file or an endless line in memory. The routes it yields and the 64 KiB line limit must stay as they are. Also, a read error partway through a file currently ends the table quietly and can still report success; it must return false.

`ReadRTData` takes two steps for each row, and both cost more than the row needs. `nextLine` calls `in.getline` to copy the line into a `std::vector<char>`, and `readRow` calls `splitTabs`, which builds a new `std::vector<std::string_view>` and returns it. The views themselves are cheap. The vector that holds them is not, because it starts empty, grows as fields are pushed and is freed when the row is done.

A normal row has eight fields. With a vector that doubles its capacity, pushing eight views means allocations at capacities 1, 2, 4 and 8, so typically four trips to the allocator for a row whose text is already in memory. The exact number depends on the standard library, but it is paid again on every row. Diffhound reads live tables this way for its comparison, and routing tables can be long, so the per-row cost is the one worth removing.

For the fields, the smallest fix is to let the caller own the vector. `splitTabs` now clears and fills a vector passed by reference, and `ReadRTData` keeps one for the whole file. `clear` keeps the capacity, so once the vector has grown to the widest row, later rows allocate nothing for it. The header is read once per file, so `readHeader` keeps a local vector and its signature does not change.

I considered a fixed array of eight fields instead. That does not fit, because `readHeader` looks columns up by name and takes their positions from the file, so a wanted column may stand behind any number of foreign ones. An array would need a second walk that skips to the recorded positions. The reused vector gives the same saving and leaves the logic of `readRow` alone.

The meaning of a split has to stay exact. For the line `a`, tab, tab, `b`, the present function gives three fields: `a`, an empty one and `b`. The new one gives the same three. A line that ends in a tab still yields a final empty field, because `substr` at a start equal to the length is valid and returns an empty view. This matters for the last column, `NextHop`, which is empty when the next hop has no known name.

For the lines, the obvious shortcut is to read the whole file into one string and cut it up. The comment on `kMaxLineLength` rules that out: an endless line in a foreign file must be skipped and never held whole. So I read in blocks. A small `LineReader` owns a buffer of 128 KiB, finds the next `\n` with `std::memchr` and hands out a view straight into that buffer. `ReadRTData` finishes with a line before it asks for the next one, and the name fields are copied into the entry's strings, so no view outlives the block it points into.

A line may straddle two blocks. In that case `fill` moves the unread bytes to the front of the buffer and reads more behind them, and `next` remembers how many bytes it has already searched so that it does not scan them twice. The buffer is twice `kMaxLineLength`, and no more than `kMaxLineLength` bytes are kept when `fill` is called, so at least 64 KiB of room is always left to read into. This means a full buffer can never be mistaken for the end of the file.

The limit needs care at its edge. Today `getline` gets a buffer of 65,537 bytes, which stores 65,536 characters, so a line of exactly 65,536 bytes before its `\n` is accepted and one of 65,537 bytes is `TooLong`. The new test is `length > kMaxLineLength`, which puts the boundary in the same place. A trailing `\r` counts towards the length in both versions, since it is stripped only afterwards in `ReadRTData`.

For a longer line, `next` drops the held bytes once it has more than 65,536 of them without a newline, and keeps dropping until the newline turns up. A line of 200,000 bytes in the middle of a table is therefore reported once as `TooLong`, and the row after it is read normally, as today. If such a line runs to the end of the file, `next` returns `TooLong` and then `End`, which is also the present order.

The end of the file has its own cases. A last line without `\n` is still returned, because `fill` gives nothing new and the held bytes are the line. A file that ends in `\n` leaves nothing held and gives `End` without an extra empty line. An empty file gives `End` at once, `positions` is never set, and the result is false as before.

The read error is a real fault in the present lines, not only a detail of the rewrite. `nextLine` returns `LineRead::End` when `in.bad()` is set, the same value it gives for a proper end of file, and the function then returns `positions && allRead`. Suppose the header and 500 good rows are read and then the device fails. The present code returns true with 500 routes, and nothing tells the caller that the rest is missing. A comparison that trusts that result would probably take the lost routes for real differences.

With the new lines the same file still leaves the rows that arrived before the failure in the table, but `ReadRTData` also requires `!in.bad()` and returns false. `next` has to check for the error itself as well. Otherwise the bytes held when the read fails would pass for a last line without a newline, and a row cut in the middle of a field could become a wrong route. So it returns `End` on a bad stream before it considers the held bytes. Because rows now arrive by the block, rows in the block whose read fails may be lost where they previously got through, which is acceptable now that the result says the table is incomplete.

I leave the number and address parsing alone, along with the rule that an unreadable row is skipped and turns the result false. The file format is untouched and so is the signature of `ReadRTData`, so callers compile and pass paths as they do now. The one difference a caller can notice in the result is false after a read error, which is in the spirit of false for rows that were skipped.

Tests should pin the places where blocks could go wrong: a table well over 128 KiB whose rows all come back in order, so that rows straddle block edges at many offsets; a line of exactly 65,536 bytes that is accepted beside one of 65,537 that is skipped; an overlong line of several blocks followed by a good row; and a last row without a line end. The read error is hard to provoke with an ordinary file, so I would check that path by reading the code.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <optional>
 
 namespace {
@@ -28,15 +27,17 @@
     {ZT_RA_ISIS, 0, "ISIS"},
 };
 
-std::vector<std::string_view> splitTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t tab = line.find('\t', start);
-        fields.push_back(
-            line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos)
-            return fields;
+// Replaces the contents of fields with the tab-separated fields of a line. A vector used again for the next
+// line keeps its memory, so a file's rows do not allocate one each.
+void splitTabs(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
+    for (size_t start = 0;;) {
+        const size_t tab = line.find('\t', start);
+        if (tab == std::string_view::npos) {
+            fields.push_back(line.substr(start));
+            return;
+        }
+        fields.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
 }
@@ -50,7 +51,8 @@
 std::optional<std::array<size_t, kColumnCount>> readHeader(std::string_view line) {
     std::array<size_t, kColumnCount> positions;
     positions.fill(SIZE_MAX);
-    auto fields = splitTabs(line);
+    std::vector<std::string_view> fields;
+    splitTabs(line, fields);
     for (size_t i = 0; i < fields.size(); ++i)
         for (size_t c = 0; c < kColumnCount; ++c)
             if (fields[i] == kColumnNames[c] && positions[c] == SIZE_MAX)
@@ -61,9 +63,12 @@
     return positions;
 }
 
+// Reads the route of a row; nullopt when a field is missing or cannot be read. fields is working space that
+// the caller keeps from row to row.
 std::optional<RoutingTableEntry> readRow(std::string_view line,
-                                         const std::array<size_t, kColumnCount>& positions) {
-    auto fields = splitTabs(line);
+                                         const std::array<size_t, kColumnCount>& positions,
+                                         std::vector<std::string_view>& fields) {
+    splitTabs(line, fields);
     for (size_t p : positions)
         if (p >= fields.size())
             return std::nullopt;
@@ -83,25 +88,69 @@
 }
 
 // No route needs a longer line: a foreign file's endless line is skipped, never held whole.
-constexpr std::streamsize kMaxLineLength = 64 * 1024;
+constexpr size_t kMaxLineLength = 64 * 1024;
+// The size of the read buffer: the longest line that is kept and as much again to read into.
+constexpr size_t kBlockSize = 2 * kMaxLineLength;
 
 enum class LineRead { Line, TooLong, End };
 
-// Reads the next line (without its "\n") into buffer; a line longer than kMaxLineLength is skipped to its
-// end.
-LineRead nextLine(std::istream& in, std::vector<char>& buffer, std::string_view& line) {
-    in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const std::streamsize extracted = in.gcount();
-    if (in.bad() || (in.eof() && extracted == 0))
-        return LineRead::End;
-    if (in.fail()) { // the buffer filled before the line ended
-        in.clear();
-        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-        return LineRead::TooLong;
-    }
-    line = std::string_view(buffer.data(), static_cast<size_t>(in.eof() ? extracted : extracted - 1));
-    return LineRead::Line;
-}
+// Cuts a stream into lines. The stream is read in blocks, and a line is a view into the current block.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : m_in(in), m_buffer(kBlockSize) {}
+
+    // Finds the next line (without its "\n"), valid until the next call; a line longer than kMaxLineLength
+    // is skipped to its end. A read error gives End and leaves the stream bad.
+    LineRead next(std::string_view& line) {
+        bool tooLong = false;
+        size_t searched = 0; // the held bytes known to have no "\n"
+        for (;;) {
+            const char* start = m_buffer.data() + m_begin;
+            const size_t held = m_end - m_begin;
+            if (const void* found = std::memchr(start + searched, '\n', held - searched)) {
+                const size_t length = static_cast<size_t>(static_cast<const char*>(found) - start);
+                m_begin += length + 1;
+                if (tooLong || length > kMaxLineLength)
+                    return LineRead::TooLong;
+                line = std::string_view(start, length);
+                return LineRead::Line;
+            }
+            if (tooLong || held > kMaxLineLength) { // too long whatever follows: keep none of it
+                tooLong = true;
+                m_begin = m_end;
+            }
+            searched = m_end - m_begin;
+            if (fill())
+                continue;
+            if (m_in.bad())
+                return LineRead::End;
+            if (tooLong)
+                return LineRead::TooLong;
+            if (searched == 0)
+                return LineRead::End;
+            line = std::string_view(m_buffer.data() + m_begin, searched); // a last line without "\n"
+            m_begin = m_end;
+            return LineRead::Line;
+        }
+    }
+
+private:
+    // Moves the held bytes to the front and reads more behind them; false when the stream gives none.
+    bool fill() {
+        const size_t held = m_end - m_begin;
+        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, held);
+        m_in.read(m_buffer.data() + held, static_cast<std::streamsize>(m_buffer.size() - held));
+        m_begin = 0;
+        m_end = held + static_cast<size_t>(m_in.gcount());
+        return m_end > held;
+    }
+
+    std::istream& m_in;
+    std::vector<char> m_buffer;
+    // The held bytes, read but not yet handed out, are [m_begin, m_end) of the buffer.
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
 
 // The decimal text of every octet, worked out once.
 struct OctetTexts {
@@ -165,9 +214,10 @@
         return false;
     std::optional<std::array<size_t, kColumnCount>> positions;
     bool allRead = true;
-    std::vector<char> buffer(kMaxLineLength + 1);
+    LineReader lines(in);
+    std::vector<std::string_view> fields;
     std::string_view line;
-    for (LineRead read; (read = nextLine(in, buffer, line)) != LineRead::End;) {
+    for (LineRead read; (read = lines.next(line)) != LineRead::End;) {
         if (read == LineRead::TooLong) {
             if (!positions)
                 return false;
@@ -184,12 +234,12 @@
                 return false;
             continue;
         }
-        if (auto entry = readRow(line, *positions))
+        if (auto entry = readRow(line, *positions, fields))
             m_entries.push_back(std::move(*entry));
         else
             allRead = false;
     }
-    return positions && allRead;
+    return positions && allRead && !in.bad(); // after a read error the rest of the rows is missing
 }
 
 bool RoutingTable::WriteRTData(const std::string& path) const {
